When a program under test outlasts the limit given to `finish`, the failure only says that it did not finish in time and was killed. A test author cannot tell a program that hangs from one that ended its output but never exits. The failure should also give the limit, the unwritten standard input, and the state and latest output of both output streams.

Today `finish` reads until both `out_` and `err_` are closed or the deadline passes. It then closes its descriptors and calls `reap_child`. When `result_.timed_out` is set, the whole failure is one fixed sentence. Everything that would explain the hang is already at hand, because the collected text sits in `result_` and the descriptors record which streams were open. The text does reach the caller in the returned result, but it only helps if the test prints it.

The descriptor state is the part that gets lost. The three `close_fd` calls run before `reap_child`, and that order has to stay, since the comment there explains that it keeps a writing child from blocking on a full pipe. `close_fd` marks a descriptor as -1, so at the point where the failure is reported every stream looks closed. I therefore record whether `out_` and `err_` are open, and how much input is left, right after the read loop. Asking for this at the moment of failure would give the wrong answer.

`CliResult` has a stream operator meant for failure messages, and using it would be shorter. It would not tell whether a stream was still open, though, and it is meant to show both outputs, which could flood the log when a program writes without end until the limit. A small helper per stream fits better: it gives the state, the total byte count and at most the last 1000 bytes. I keep the tail and not the head because the latest output is closest to where the program got stuck. The existing sentence stays as the first line, so anything that matches on it still works.

Take a program that prints `ready` and a newline, then sleeps past the default limit of 30 seconds. At present the failure is just the sentence. With the new lines it goes on with a limit of 30000 ms and 0 bytes of standard input not yet written. It then reports standard output as still open with 6 bytes, followed by that text, and standard error as still open with 0 bytes. If the program had closed both streams and then slept, both would read as closed, which points at its exit path. For 2500 bytes of output, the total is given and only the last 1000 bytes follow, while exactly 1000 bytes are shown whole.

The input count needs one precaution. `stdin_closed` takes precedence over `stdin_text`, so pending text can probably exist with no pipe to carry it, and I count it only while `in_` is open. Runs that end in time get the same result as before and no failure. A test should pin down the old sentence together with the open and closed states, the cut at 1000 bytes, and a nonzero input count for a program that never reads a text larger than the pipe holds.

@@ -49,6 +49,18 @@
   ::fcntl(controller, F_SETFD, FD_CLOEXEC);
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
   return {controller, terminal};
+}
+
+// How one output stream stood when a run's time was up, for the failure message: whether it was
+// still open and the last of what it carried, cut so that an endless writer cannot flood the log.
+std::string stream_state(const std::string& name, bool open, const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  std::string state = "\n" + name + (open ? " still open, " : " closed, ") +
+                      std::to_string(text.size()) + " bytes";
+  if (text.empty()) return state;
+  if (text.size() <= kShown) return state + ":\n" + text;
+  return state + ", the last " + std::to_string(kShown) + ":\n" +
+         text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -179,6 +191,11 @@
   if (finished_) return result_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(deadline);
+  // Noted for the failure message before the closing below, after which every stream looks closed.
+  const bool out_open = out_ >= 0;
+  const bool err_open = err_ >= 0;
+  // Pending text counts only while there is a pipe to carry it: stdin_closed overrides stdin_text.
+  const std::size_t input_left = in_ >= 0 ? pending_input_.size() : 0;
   // The readers close before reaping, so a child still writing cannot sit blocked on a full pipe
   // while reap_child waits.
   detail::close_fd(in_);
@@ -186,7 +203,13 @@
   detail::close_fd(err_);
   detail::reap_child(pid_, deadline, result_);
   finished_ = true;
-  if (result_.timed_out) ADD_FAILURE() << "the program did not finish in time and was killed";
+  if (result_.timed_out) {
+    ADD_FAILURE() << "the program did not finish in time and was killed\n"
+                  << "limit " << limit.count() << " ms, " << input_left
+                  << " bytes of standard input not yet written"
+                  << stream_state("standard output", out_open, result_.out)
+                  << stream_state("standard error", err_open, result_.err);
+  }
   return result_;
 }
 
